Destroying nodes is only safe while OnDisabled and OnDestroyed leave the scene alone. If such a callback adds a child or a component below the dying node, the addition is freed without its own notifications, and the world can keep pointers to it. Queueing a node that then goes with its parent, or registering an already destroyed component again, leaves similar stale pointers.

Make destruction and scene teardown cope with these changes. Late additions should get their notifications, though endless additions must not hang a frame. Nodes moved out of a dying subtree should still be destroyed.

DestroyNow takes one snapshot of the subtree and trusts it until the memory is released. It gathers raw Node pointers, calls NotifyDisabledIfNeeded on every component, then NotifyDestroyed and RemoveComponentReferences on every component, then KillTarget on every node, and finally detaches and frees the top node. Between the snapshot and the release it runs arbitrary component code twice per component, and that code can change the same tree.

The clearest failure is a late child. Suppose a node Crate has one component whose OnDestroyed creates a child Smoke below Crate, and Smoke carries a component that registers for updates. Under the present lines the subtree is just Crate, because Smoke does not exist when the walk runs. Crate's component is notified and its references are removed, then Crate is freed and Smoke goes with it. Smoke's component never hears OnDisabled or OnDestroyed, and RemoveComponentReferences is never called for it, so its update entry still holds its address. The next walk over the updates then probably reads freed memory.

Adding a component to the dying node itself is no better. Both notification loops are range-based loops over components_, so if a callback appends to that vector and it reallocates, the iterators are invalid. That is undefined behaviour even when the new component does nothing at all.

The queue of pending destroys has a related hole. FlushDestroyed turns the raw pointers in pendingDestroys_ into handles, which protects the current batch, but a callback can queue more nodes while the batch is being processed. Take a batch of A and Y, with X below Y. If A's OnDestroyed destroys X, X goes into pendingDestroys_, and then Y is destroyed and X is freed with it. The next pass of the while loop builds a handle from X's old address, and the handle constructor has to read the object to get its alive token. This assumes that Node::Destroy queues X when only its parent is marked, which is probably so.

There is also a window after RemoveComponentReferences. It runs right after each component's own NotifyDestroyed, so a component destroyed later can still call a method on one that is already cleaned up. If that method registers an update, starts a routine or makes a tween with the component as owner, the reference is back and nothing removes it before the memory goes.

I want the order that components rely on to stay: the whole subtree is disabled, then destroyed, then freed. So I keep that sequence but run it in rounds. Each round walks the subtree afresh, collects the components whose destroying_ flag is not yet set, disables all of them and then destroys them. When a walk finds no such component, nothing is left to notify and the loop ends. For a subtree that no callback touches, the first round makes the same calls in the same order as today, and the second walk only confirms that there is nothing new.

With Crate, the first round notifies Crate's component, and Smoke appears. The second round walks Crate and Smoke, skips the component that is already marked, and gives Smoke's component its OnDisabled and OnDestroyed. The third walk finds nothing new. Smoke's update entry is blanked by RemoveComponentReferences like any other, and only then is Crate freed.

Within a round I hold the components by Handle rather than by Node and index. Callbacks can append to components_, and they can also flush other queued nodes, so a handle that reads as empty is the simplest way to skip what has gone. One thing stays unsupported: a callback that destroys and flushes an ancestor of its own node frees the object it is running in, and no ordering inside DestroyNow can make that valid.

For the queue, each walk also drops every entry of pendingDestroys_ that is the node or lies below it. This happens before any callback of the round, and again in the last walk after all of them, so a queued address does not outlive its node. In the example, X leaves the queue when Y is taken apart, and the next pass does not see it. I considered storing handles in pendingDestroys_, but that changes the member's type in the header, and clearing the entries here keeps the change in one place.

Just before the memory goes, I call RemoveComponentReferences once more for every component of the final subtree, next to KillTarget for its nodes. I prefer this to refusing registrations from components with destroying_ set, because routines and tweens are started through other classes and such a check would not cover them. The second call is cheap for most components. The exception is one with mayBeInstance_ set, which scans the whole registry, so I lower that flag after the scan. RegisterInstance raises it again if the component is registered anew, so the last call still catches that case.

A callback may also move a child out of the dying subtree. Today the child's components are told they are destroyed, yet the node stays in the scene with pendingDestroy_ set and nothing usable on it. I could let it survive, but by then its components may already have been disabled or destroyed, and undoing that has no clear meaning. So I keep handles to the nodes of every notifying round, and after the top node is freed, any of them still alive gets its own DestroyNow. A caller can notice this: a raw pointer kept to such a node dangles afterwards, whereas a Handle reads as empty.

Rounds need a limit. A component whose OnDestroyed always adds another copy of itself would keep the loop going forever, where the present code at least returns. I allow 8 rounds of callbacks. Whatever the ninth walk still finds is marked, stripped of its references and freed without further notifications. Losing a notification in that pathological case is better than a frame that never ends, and 8 is far more than an ordinary chain of effects should need.

TearDownScene has the same single snapshot one level up. It copies the root's children as raw pointers, so a node that a callback creates at the top of the scene is missed, and a top node moved below an earlier one is freed there before its stale pointer is passed to DestroyNow. I read the top level again while it has children, up to the same limit, and hold the nodes by handle. If a callback exceeds even that limit, the remainder stays in the scene after the call, as a late node does today. The root itself stays alive in DestroyNow, as it must.

Tests should pin the cases separately, in a world that does not echo its log. One destroys a node whose OnDestroyed adds a child with an updating component, then checks that the child's component received OnDisabled before OnDestroyed and is not updated in later frames. One queues X from A's callback while Y is in the same batch, which is most useful under an address sanitizer. Others move a child to the root during OnDisabled and expect its handle to be empty, create a top node during Quit and expect Root to have no children, and use a component that keeps adding itself to check that the step returns.

@@ -4,6 +4,9 @@
  * tweens, and frees destroyed nodes last. The start and update lists hold components by raw
  * pointer, and each component stores its own index there, so a departing one blanks its entry
  * instead of shifting the others. Entry and stored index must change together.
+ * Destruction runs component callbacks, and these may add, move or destroy nodes. It therefore
+ * walks the subtree again after each round of callbacks, and frees memory only once a walk finds
+ * nothing left to notify, or after a fixed number of rounds.
  */
 #include "engine/core/world.h"
 
@@ -17,6 +20,14 @@
 #include "engine/routines/tween.h"
 
 namespace engine {
+
+namespace {
+
+// How many times destruction runs callbacks for what earlier callbacks added. Without a limit, a
+// component that adds a copy of itself in OnDestroyed would keep the frame from ending.
+constexpr int kMaxDestroyRounds = 8;
+
+}  // namespace
 
 std::string TypeName(const std::type_info& type) {
   int status = 0;
@@ -184,10 +195,13 @@
     component->startIndex_ = Component::kNotListed;
   }
   // The whole registry is scanned because one component can be registered under several types; the
-  // flag spares the rest this cost.
-  if (component->mayBeInstance_)
+  // flag spares the rest this cost. It is lowered afterwards, because a destroyed component comes
+  // through here a second time just before it is freed; registering it again raises the flag.
+  if (component->mayBeInstance_) {
     for (auto it = instances_.begin(); it != instances_.end();)
       it = it->second == component ? instances_.erase(it) : std::next(it);
+    component->mayBeInstance_ = false;
+  }
   scheduler_->CancelOwner(component);
   tweens_->KillOwner(component);
 }
@@ -197,6 +211,8 @@
 void World::FlushDestroyed() {
   while (!pendingDestroys_.empty()) {
     std::vector<Handle<Node>> batch;
+    // Making a handle reads the node, so every queued node must still be alive here: DestroyNow
+    // takes the nodes it frees out of the queue, also those that a callback queued meanwhile.
     for (Node* node : pendingDestroys_) batch.emplace_back(node);
     pendingDestroys_.clear();
     // A node may sit below another one destroyed in the same batch; it is gone then.
@@ -205,29 +221,59 @@
   }
 }
 
-// Disabled for the whole subtree first, then destroyed, then freed.
+// Disabled for the whole subtree first, then destroyed, then freed. What the callbacks add below
+// `node` meanwhile goes through the same steps in a further round.
 void World::DestroyNow(Node* node) {
-  // The subtree in depth-first order, parents before their children, without recursion.
   std::vector<Node*> subtree;
-  std::vector<Node*> pending{node};
-  while (!pending.empty()) {
-    Node* n = pending.back();
-    pending.pop_back();
-    n->pendingDestroy_ = true;
-    subtree.push_back(n);
-    // Pushed last to first so that the first child is popped first: A with children B and C, and D
-    // below B, gives A, B, D, C.
-    for (auto child = n->children_.rbegin(); child != n->children_.rend(); ++child) pending.push_back(child->get());
-  }
-  for (Node* n : subtree)
-    for (auto& c : n->components_) c->NotifyDisabledIfNeeded();
-  for (Node* n : subtree)
+  // The nodes of every round that ran callbacks, to find those moved out of the subtree.
+  std::vector<Handle<Node>> notified;
+  for (int round = 0;; ++round) {
+    // The subtree in depth-first order, parents before their children, without recursion.
+    subtree.clear();
+    std::vector<Node*> pending{node};
+    while (!pending.empty()) {
+      Node* n = pending.back();
+      pending.pop_back();
+      n->pendingDestroy_ = true;
+      subtree.push_back(n);
+      // Pushed last to first so that the first child is popped first: A with children B and C, and
+      // D below B, gives A, B, D, C.
+      for (auto child = n->children_.rbegin(); child != n->children_.rend(); ++child) pending.push_back(child->get());
+    }
+    // Queued nodes of the subtree are freed with it, so the queue must not keep their addresses.
+    std::erase_if(pendingDestroys_, [node](const Node* queued) {
+      while (queued && queued != node) queued = queued->parent_;
+      return queued != nullptr;
+    });
+
+    // Held by handle, because a callback may append to a node's components or free other nodes.
+    std::vector<Handle<Component>> fresh;
+    for (Node* n : subtree)
+      for (auto& c : n->components_)
+        if (!c->destroying_) fresh.emplace_back(c.get());
+    // No callback runs between the last walk and the release below.
+    if (fresh.empty() || round == kMaxDestroyRounds) break;
+
+    for (Node* n : subtree) notified.emplace_back(n);
+    for (auto& handle : fresh)
+      if (Component* c = handle.Get()) c->NotifyDisabledIfNeeded();
+    for (auto& handle : fresh)
+      if (Component* c = handle.Get()) {
+        c->destroying_ = true;
+        c->NotifyDestroyed();
+        RemoveComponentReferences(c);
+      }
+  }
+  // References are removed once more, since a component destroyed later may have made an earlier one
+  // register an update or start a routine again. Components beyond the last round are only marked
+  // and stripped here, without callbacks.
+  for (Node* n : subtree) {
     for (auto& c : n->components_) {
       c->destroying_ = true;
-      c->NotifyDestroyed();
       RemoveComponentReferences(c.get());
     }
-  for (Node* n : subtree) tweens_->KillTarget(n);
+    tweens_->KillTarget(n);
+  }
   // The root node itself stays, because root_ must keep pointing at a node; its children are
   // freed.
   if (node == root_.get()) {
@@ -236,6 +282,10 @@
   }
   std::unique_ptr<Node> owned = node->DetachFromParent();
   owned.reset();
+  // A node that a callback moved elsewhere is still alive, but its components are already destroyed,
+  // so it goes as well.
+  for (auto& handle : notified)
+    if (Node* n = handle.Get()) DestroyNow(n);
 }
 
 void World::ForEachLiveComponent(const std::function<void(Component&)>& fn) {
@@ -272,10 +322,16 @@
   if (tearingDown_) return;
   tearingDown_ = true;
   FlushDestroyed();
-  std::vector<Node*> tops;
-  // DestroyNow edits the root's child list, so the top nodes are copied before the walk.
-  for (auto& child : root_->children_) tops.push_back(child.get());
-  for (Node* n : tops) DestroyNow(n);
+  // A callback may create nodes at the top of the scene, so the top level is read again until it
+  // stays empty or the rounds run out.
+  for (int round = 0; round < kMaxDestroyRounds && !root_->children_.empty(); ++round) {
+    // DestroyNow edits the root's child list, so the top nodes are copied before the walk. They are
+    // held by handle, because a callback may move one below another, where it is freed early.
+    std::vector<Handle<Node>> tops;
+    for (auto& child : root_->children_) tops.emplace_back(child.get());
+    for (auto& handle : tops)
+      if (Node* n = handle.Get()) DestroyNow(n);
+  }
   pendingDestroys_.clear();
   // Lowered again so that the destructor can run the teardown once more after Quit.
   tearingDown_ = false;
